The corrigir tests promise that the input is never touched and that --simular writes nothing, but they only look at files they already know by name. A simulated or refused run that left a stray file in the folder would still pass.

After each corrigir run, the tests should state exactly which files were created, changed or removed, and a failure should name them. They should also cover the input's absolute path given as the output, --simular with --json on a repairable file, --simular on a clean file, and -o - on a clean file.

The test NeverWritesTheInputAndSimularWritesNothing claims more than it checks. For the --simular run it reads the status, looks for "nada foi escrito (--simular)" on standard error and compares ruim.txt with bad_. The first two are the program's own account of what it did, and the third covers one file. Nothing looks at the rest of the folder, so the second half of the test's name rests on the program's word.

The same weakness shows up in the other tests. The loop over refused output names compares ruim.txt with bad_ and stops there. The usage errors check the status and the pointer to the help, although two of those argument lists carry -o x and could leave an x behind. The JSON run checks that the object says "escrito": false, which is again the program describing itself. Even the successful repair compares only the files that the test already has in mind.

A concrete case shows the gap. Suppose corrigir ruim.txt --simular wrote its result to a working file called ruim.txt.tmp and forgot to remove it. Under the present lines the status is 0, the message is there and ruim.txt still equals bad_, so the test passes. What I want is a check that yields a list holding "created ruim.txt.tmp", compares it with an empty list and fails with that name in the message.

The natural place for this is the fixture's run, because every test starts the program through it. If run takes a picture of dir_ before and after the program, each test can state its expectation in one line directly after the call. The alternative is for every test to take its own picture and carry it along. That spreads bookkeeping over all the tests, and files that a test prepares itself, such as the hard link, would have to be kept out of the comparison by hand. With the picture taken inside run, whatever a test does between two runs never counts as something the program did.

I considered comparing the two pictures directly, as maps from name to bytes. That would be correct, but a failure would print whole files on both sides, and the reader would have to search them for the difference. Reducing the comparison to short entries such as "created corrigido.txt", "changed ruim.txt" or "removed limpo.txt" keeps the failure readable. It also makes the expectation read like a sentence, and an empty list says plainly that nothing happened.

Two files have to stay out of the picture. The shared run_in helper redirects the program's output to out.txt and err.txt inside the same folder, so these two appear or change because of the test harness, not because of corrigir. The folder listing therefore skips exactly those two names. Skipping anything broader, for example every file the test does not recognise, would bring the original gap back.

The order of the entries must be fixed, because a directory iterator promises none. Collecting the files in a std::map sorts them by name. The comparison first walks the earlier picture for removed and changed files, and then the later picture for created ones, so the result is the same on every file system. The expected lists here have at most one entry, but a failing run can have several, and a stable message is worth having. This needs the <map> header.

The comparison is about bytes, and that has a limit I accept. If the program rewrote a file with identical contents, no entry would appear. Modification times could reveal that, but their resolution depends on the file system and would make the tests fragile. For the input, what matters to a user is that the bytes survive, and the byte comparison covers that.

With this in place the expectations follow from what the tests already say. The repair of ruim.txt creates corrigido.txt and does nothing else, and the second run creates de-novo.txt while leaving its own input alone. In the case with errors left, I can replace the check that corrigido.txt exists by the list holding only "created corrigido.txt". This is strictly stronger, since a created file exists, and it also shows that the damaged ruim.txt is not altered. The explicit comparisons of ruim.txt with bad_ stay: they compare with the contents the fixture wrote, not just with the moment before the latest run.

The refused outputs deserve one more spelling. The present list has the input's own name, a hard link and a ./ form. A user can just as well pass the absolute path, especially from a script or a file dialog. Since the hard link is already refused, the program probably compares the identity of the files and not their names, so the absolute path should be refused with status 2 too. I build it with fs::absolute, because the temporary folder could in principle be given as a relative path, and the program runs from inside dir_.

For --simular, two more combinations are worth running. One is ruim.txt with --json, where everything can be repaired, so the expected status is 0, as in the plain simulation. The other is limpo.txt, which needs no repair. A program that takes a different path when there is nothing to change, or when it prints JSON, could write a file on just that path. For both I check only the status and the empty list, because the present checks do not settle the message texts for these combinations.

The -o - case has its own trap: a program that treated the dash as an ordinary name would create a file called "-". Comparing standard output with clean_ would catch a program that writes only to such a file, but not one that writes to both places. An empty list settles it. I also run it on limpo.txt, where the output must equal clean_ just as it does for ruim.txt. That guards against a shortcut that prints nothing because nothing had to be corrected.

For the usage errors and the missing input, the expected list is empty as well. These runs end with status 2, and the program probably rejects its arguments, or fails to read the input, before it opens any output. A leftover empty x or x.txt would mislead a user or a later step of a script that only checks whether the file is there. The missing-input check uses the result of run directly, so its list has to be read in the statement after it, which works because run leaves the list in the fixture.

What the tests then pin down is the full effect of each corrigir run on the folder. A repair creates exactly its output, and a simulated run, a refused run or a run to standard output changes no file. The existing checks on the report, the JSON text and the exit codes keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 using namespace program_test;
+
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// What happened to the files of a folder, one entry for each file that is not as it was:
+// "removed NAME", "changed NAME" or "created NAME".
+using Changes = std::vector<std::string>;
+
+// Removed and changed files come first, then created ones, each group in the order of the names.
+Changes changes_between(const Folder& before, const Folder& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
 
 // Each test gets a fresh folder holding two files. limpo.txt is what gerar writes from the shop
 // example. ruim.txt holds the same lines with LF ends and one added empty line. clean_ and bad_
@@ -45,17 +70,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // File names in the arguments are relative to dir_, where the program runs.
-  Outcome run(const std::vector<std::string>& args) { return run_in(dir_, ESCRITURADOR_PROGRAM, args); }
+  // File names in the arguments are relative to dir_, where the program runs. What the run did to
+  // the files there is left in changes_.
+  Outcome run(const std::vector<std::string>& args) {
+    const Folder before = folder();
+    Outcome r = run_in(dir_, ESCRITURADOR_PROGRAM, args);
+    changes_ = changes_between(before, folder());
+    return r;
+  }
+
+  // The files of dir_ as they are now, without out.txt and err.txt, where run_in keeps what the
+  // program printed.
+  Folder folder() const {
+    Folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") files[name] = read_file(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir_;
   std::string clean_;
   std::string bad_;
+  Changes changes_;  // of the latest run only
 };
 
 TEST_F(Corrigir, RepairsIntoTheOutputAndReportsEachChange) {
   Outcome r = run({"corrigir", "ruim.txt", "-o", "corrigido.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes_, Changes{"created corrigido.txt"});
   EXPECT_EQ(read_file(dir_ / "corrigido.txt"), clean_);
   EXPECT_EQ(read_file(dir_ / "ruim.txt"), bad_);
   // The fourth line of ruim.txt is the empty one added in SetUp; the report names the file, the
@@ -69,6 +113,7 @@
   // Running corrigir on its own output must give the same bytes and report nothing to change.
   Outcome again = run({"corrigir", "corrigido.txt", "-o", "de-novo.txt"});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(changes_, Changes{"created de-novo.txt"});
   EXPECT_EQ(read_file(dir_ / "de-novo.txt"), clean_);
   EXPECT_NE(again.err.find("nada a corrigir"), std::string::npos) << again.err;
 }
@@ -84,7 +129,7 @@
   Outcome r = run({"corrigir", "ruim.txt", "-o", "corrigido.txt"});
   // Status 1 means errors remain, yet the output file is still written.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "corrigido.txt"));
+  EXPECT_EQ(changes_, Changes{"created corrigido.txt"});
   EXPECT_NE(r.out.find("para uma pessoa decidir"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[CAMPO]\n    decidir: confira o CNPJ"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("escrito, com os erros que restam"), std::string::npos) << r.err;
@@ -97,26 +142,43 @@
   EXPECT_NE(json.out.find("\"correcao\": \"LINHA-EM-BRANCO\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"regra\": \"CAMPO\", \"severidade\": \"erro\", \"decidir\": "), std::string::npos);
   EXPECT_NE(json.out.find("\"escrito\": false"), std::string::npos);
+  EXPECT_EQ(changes_, Changes{});
 }
 
 TEST_F(Corrigir, NeverWritesTheInputAndSimularWritesNothing) {
-  // A hard link gives the input a second name. The input's own name, the link and a ./ form are
-  // all refused with status 2, and the input's bytes stay as they were.
+  // A hard link gives the input a second name. The input's own name, the link, a ./ form and the
+  // absolute path are all refused with status 2, and no file of the folder changes.
   fs::create_hard_link(dir_ / "ruim.txt", dir_ / "outro-nome.txt");
-  for (const char* output : {"ruim.txt", "outro-nome.txt", "./ruim.txt"}) {
+  const std::string absolute = fs::absolute(dir_ / "ruim.txt").string();
+  for (const std::string& output :
+       std::vector<std::string>{"ruim.txt", "outro-nome.txt", "./ruim.txt", absolute}) {
     Outcome r = run({"corrigir", "ruim.txt", "-o", output});
     EXPECT_EQ(r.status, 2) << output;
+    EXPECT_EQ(changes_, Changes{}) << output;
     EXPECT_EQ(read_file(dir_ / "ruim.txt"), bad_);
   }
   Outcome r = run({"corrigir", "ruim.txt", "--simular"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("nada foi escrito (--simular)"), std::string::npos) << r.err;
+  EXPECT_EQ(changes_, Changes{});
   EXPECT_EQ(read_file(dir_ / "ruim.txt"), bad_);
 
-  // With -o -, the repaired bytes go to standard output.
-  Outcome out = run({"corrigir", "ruim.txt", "-o", "-"});
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.out, clean_);
+  // The same holds with the report as JSON, and for an input that needs no repair.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"corrigir", "ruim.txt", "--simular", "--json"},
+        {"corrigir", "limpo.txt", "--simular"}}) {
+    Outcome other = run(args);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(changes_, Changes{}) << args[1];
+  }
+
+  // With -o -, the repaired bytes go to standard output, and no file named "-" appears.
+  for (const char* input : {"ruim.txt", "limpo.txt"}) {
+    Outcome out = run({"corrigir", input, "-o", "-"});
+    EXPECT_EQ(out.status, 0) << input;
+    EXPECT_EQ(out.out, clean_) << input;
+    EXPECT_EQ(changes_, Changes{}) << input;
+  }
 }
 
 TEST_F(Corrigir, UsageErrors) {
@@ -128,9 +190,11 @@
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_NE(r.err.find("escriturador ajuda"), std::string::npos) << r.err;
-  }
-  // A missing input also gives status 2.
+    EXPECT_EQ(changes_, Changes{}) << args.size();
+  }
+  // A missing input also gives status 2, and no output is left behind.
   EXPECT_EQ(run({"corrigir", "nao-existe.txt", "-o", "x.txt"}).status, 2);
+  EXPECT_EQ(changes_, Changes{});
 }
 
 }  // namespace
